In the schema steps that this file writes itself, a comment is all that keeps an index or a REFERENCES clause behind the statement that creates its table. A mistake shows only when a database is set up, and SQLite accepts a REFERENCES clause to a missing table even then. The build should fail when such a step names a table that no earlier statement of these steps creates. It should also fail on a statement that creates neither a table nor a plain index, so that none slips past unchecked. The SQL, the steps and their order stay as they are.

Today `Run` takes a list of statements and hands each one to `Connection::Once` in the order written. The comment above it states the rule that matters: an index or a REFERENCES clause must come after the statement that creates its table. Nothing enforces that rule. Whoever adds a table or moves a statement has to remember it, and the comment above `Steps` asks for the same care between whole steps.

The cost of a mistake depends on the database. An index on a missing table fails at once on both SQLite and PostgreSQL, but only when somebody sets up a database. A REFERENCES clause to a missing table fails at once on PostgreSQL, whereas SQLite creates the table without complaint. If foreign keys are enforced, the failure then comes later, when rows are written. A misspelled table name can therefore get through the setup of an SQLite database.

All the information needed to catch this is in string literals, so the compiler can do the work. I want the same lists that go to the database to go through a check at compile time as well. Copying the table names into a second list would only create something else that can go stale.

The step functions currently take a `Connection&`, which cannot exist in a constant expression. If `Run` and the three step functions become constexpr templates over the type of their target, their bodies can stay as they are, because all they need from the target is a member called `Once`. Instantiated with `Connection`, they do what they do today. Instantiated with a small class `Rehearsal`, they only read the SQL. A constexpr function template may have an instantiation that cannot run at compile time, so the `Connection` version is valid.

The obvious alternative is to move the statements into constexpr arrays at namespace scope and check those. That would also work, but it would move and reindent all the SQL for no gain, and SQL that describes existing databases is text I would rather not touch. A test that sets up a fresh database is another option. On SQLite, however, it would miss the dangling REFERENCES clause unless it also wrote rows to each table.

`Rehearsal::Once` treats two kinds of statement as known. For CREATE TABLE it records the table name first and then requires every name behind " REFERENCES " to be recorded. Recording first matters because a table may legally refer to itself. For CREATE INDEX it requires the name behind " ON ". The two cases have to be separate, since " ON " also occurs in ON DELETE CASCADE, where the next word is no table. `NameAt` ends a name at a space, a comma or a parenthesis, so `REFERENCES recipes,` and `REFERENCES recipes)` both give `recipes`.

Take a step whose list has `CREATE INDEX due ON mails (Due)` ahead of `CREATE TABLE mails (Due BIGINT)`. Under the present lines this compiles, and `connection.Once` sends the index first, so the database rejects it during setup. Under the new lines `NeedAfter` finds " ON ", `NameAt` returns `mails`, and `tables_` does not hold that name yet. `sound_` becomes false and the static_assert stops the build. With the two statements swapped, `mails` is recorded first and the index passes.

The second example is a typo: `CREATE TABLE notes (RecipeID INTEGER REFERENCES recipe)` in a later step. Today it compiles, and SQLite creates `notes` as if nothing were wrong. With the check, the name behind " REFERENCES " is cut at the closing parenthesis and gives `recipe`. The recorded name is `recipes`, and the comparison is of whole names, so the build fails. A search for the bare text in the earlier statements would have accepted this one, which is why I compare extracted names.

A statement of any other kind also makes the rehearsal fail. That is strict, because a later step may well need an ALTER TABLE or a unique index, and its author will have to teach `Rehearsal` about it first. I prefer that to ignoring unknown statements, since a check that skips them would look like a guarantee it does not give. The assertion message names both causes. The matching relies on upper-case keywords with single spaces, so a lower-case `references` inside a CREATE TABLE would go unnoticed.

`ColumnOrderStep::Take` and `SearchStep::Take` are plain functions on a `Connection`, so the rehearsal cannot enter them. If one of them drops or renames a table, the check does not know, and the comment has to say that these steps are left out. The static_assert also calls the three local steps in an order of its own, which must match `Steps`. I place it directly below the array, so that anyone who reorders one sees the other. Deriving one from the other would need more machinery than three calls justify.

`tables_` has 32 slots in a `std::array`, so the check depends on no constexpr allocation. If the steps ever create more tables than that, the write beyond the array is not a constant expression, and the build fails there instead of checking wrongly. At run time nothing new happens: `Rehearsal` is used only inside the static_assert, and `Steps` still holds the same five steps in the same order. `Schema.cpp` loops over `All()` and compares its last step with the size, and both keep working unchanged.

The assertion is its own regression test for the current SQL, because every build evaluates it. `OperationTest.cpp` already compares a value with `All().size()`, and that size stays at five. Before I rely on the check, I would try it by hand by misspelling one table behind REFERENCES and by moving one index ahead of its table, and each should break the build. The comment at the top also needs to change, since the steps will pass their statements to something other than `Connection::Once` too.

@@ -2,20 +2,66 @@
  * Lists the schema steps in the order Schema applies them and holds the SQL of three of them; the
  * other two come from ColumnOrderStep and SearchStep. All returns a view of the fixed array Steps,
  * so the array alone decides which steps exist and in what order. Each step here only passes its
- * statements, one by one, to Connection::Once through Run.
+ * statements, one by one, to Once of its target through Run. The target is a Connection when the
+ * program runs, and a Rehearsal, which checks the order of the statements, when it is compiled.
  */
 #include "exchange/SchemaSteps.h"
 
 #include "exchange/ColumnOrderStep.h"
 #include "exchange/SearchStep.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace exchange::SchemaSteps {
 namespace {
+/// Takes the place of a Connection while the program is compiled. It runs nothing, but notes
+/// whether each table that an index or a REFERENCES clause names has been created. A database may
+/// tell too late: SQLite accepts a REFERENCES clause to a missing table.
+class Rehearsal {
+public:
+    /// Knows CREATE TABLE and CREATE INDEX. Any other statement makes the rehearsal fail, so that
+    /// none goes unchecked.
+    constexpr void Once(std::string_view sql) {
+        constexpr std::string_view newTable = "CREATE TABLE ";
+        if (sql.starts_with(newTable)) {
+            tables_[count_++] = NameAt(sql, newTable.size()); // first: it may refer to itself
+            NeedAfter(sql, " REFERENCES ");
+        } else if (sql.starts_with("CREATE INDEX ")) {
+            NeedAfter(sql, " ON ");
+        } else {
+            sound_ = false;
+        }
+    }
+
+    constexpr bool Sound() const { return sound_; }
+
+private:
+    static constexpr std::string_view NameAt(std::string_view sql, std::size_t at) {
+        return sql.substr(at, sql.find_first_of(" (,)", at) - at);
+    }
+
+    /// Needs the table that is named behind `word`, wherever `word` occurs.
+    constexpr void NeedAfter(std::string_view sql, std::string_view word) {
+        for (auto at = sql.find(word); at != std::string_view::npos; at = sql.find(word, at)) {
+            at += word.size();
+            if (std::find(tables_.begin(), tables_.end(), NameAt(sql, at)) == tables_.end())
+                sound_ = false;
+        }
+    }
+
+    std::array<std::string_view, 32> tables_{};
+    std::size_t count_ = 0;
+    bool sound_ = true;
+};
+
 // Statements go out in the order written, so an index or a REFERENCES clause must come after the
-// statement that creates its table.
-void Run(Connection& connection, std::initializer_list<const char*> statements) {
+// statement that creates its table. The static_assert below Steps checks this.
+template <class Target>
+constexpr void Run(Target& connection, std::initializer_list<const char*> statements) {
     for (const auto* statement : statements)
         connection.Once(statement);
 }
@@ -23,7 +69,7 @@
 // A recipe is unfinished while SentAt is 0. `documents` has the replies for readers, written once
 // when the recipe is sent: no unsent recipe can be read. `listing` has only public recipes, and
 // `words` is their index. Times are microseconds since 1970.
-void MakeTables(Connection& connection) {
+template <class Target> constexpr void MakeTables(Target& connection) {
     // The two partial indexes cover only some rows: recipes_unfinished holds recipes with SentAt =
     // 0 ordered by CreatedAt, and recipes_addresses holds recipes whose EMAILTO is not empty,
     // ordered by SentAt. An ingredient's ID is unique only within its recipe, since the key is
@@ -78,7 +124,7 @@
 
 // A report is keyed by recipe and the microsecond it came in, so two reports on one recipe within
 // the same microsecond collide on the key. no_mail has one row per digest.
-void MakeModerationTables(Connection& connection) {
+template <class Target> constexpr void MakeModerationTables(Target& connection) {
     Run(connection,
         {
             "CREATE TABLE reports ("
@@ -91,7 +137,7 @@
 
 /// Mails that wait. They have their own addresses, since those of the recipe may be deleted
 /// earlier.
-void MakeOutbox(Connection& connection) {
+template <class Target> constexpr void MakeOutbox(Target& connection) {
     // RecipeID is the key, so a recipe has at most one waiting mail. outbox_due lets waiting mails
     // be found by their Due time.
     Run(connection, {"CREATE TABLE outbox ("
@@ -103,8 +149,21 @@
 
 // Steps run in this array's order, so each step can use the tables of every step before it.
 // MakeTables comes first because every later table refers to recipes.
-constexpr Step Steps[] = {MakeTables, ColumnOrderStep::Take, MakeModerationTables, SearchStep::Take,
-                          MakeOutbox};
+constexpr Step Steps[] = {MakeTables<Connection>, ColumnOrderStep::Take,
+                          MakeModerationTables<Connection>, SearchStep::Take,
+                          MakeOutbox<Connection>};
+
+// Rehearses the steps of this file; keep them in the order of Steps. ColumnOrderStep and SearchStep
+// are left out, so what they do to the tables is not known here.
+static_assert(
+    [] {
+        Rehearsal rehearsal;
+        MakeTables(rehearsal);
+        MakeModerationTables(rehearsal);
+        MakeOutbox(rehearsal);
+        return rehearsal.Sound();
+    }(),
+    "a statement names a table that is not created before, or is of a kind unknown to Rehearsal");
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program.
